In the sign pictures, marks such as spots, a rash or a bruise are painted wherever their coordinates fall, even where the drawing under them has ended. On the lungs they colour the card between the two lobes, and near the rim of an eye or a bag they can run onto the background. That reads as dirt on the card rather than as a symptom. Marks should show only on the body part or bag that they belong to, with the same soft edge. Drips and crosses should still be painted in full, and unmarked pictures should stay the same.

Canvas::Paint takes a distance function, turns it into coverage at every pixel centre and blends the colour over whatever is already there. It does not know what the pixels below represent. A spot that falls on a lung and a spot that falls on the bare card are blended in the same way, because the canvas holds only colours.

Marks has the same limitation one level up. It receives the canvas, the spec, a centre and a spread, and the helper `at` moves each mark point to the centre plus the scaled offset. Nothing in its parameters says where the body ends. The calls in DrawSignPicture paint the body as a disc, an ellipse or a box and then pass Marks only a position and a scale, so the outline is lost by the time the marks are drawn.

The breath picture shows the problem most clearly. Its lobes are ellipses centred at x 0.36 and 0.64 with a horizontal radius of 0.13, so at y 0.55 they end at x 0.49 and 0.51. Marks is centred at (0.5, 0.55), which is exactly the gap between them. Any mark that covers its own centre therefore paints a strip of card between the lungs.

The eye and the bag have a milder form of it. The eye's lid has a vertical radius of 0.24 and its spread is 0.8, so a mark point 0.3 above the middle lands at y 0.26, right on the lid's top edge. The first dot of "spots" has a radius of 0.018, and if a dot of that size were centred there, about half of it would lie on the card. The bag ends at y 0.82 and its marks are centred at 0.62 with a spread of 0.6, so an offset of a third reaches its lower edge.

The fix I want is for Marks to receive the body's outline and for the canvas to respect it while marks are painted. Paint already works on signed distances that are negative inside, so intersecting two shapes only needs the larger of their two distances. The clipped shape then goes through the same Cover call as any other, which gives the cut the same soft edge as the body's own rim.

For this, an outline has to be a value that can be used twice, once to paint the body and once to bound the marks. Today the distance lambdas are locked inside Disc, Ellipse, Ring, Line and Box. I move them into free functions such as DiscShape and EllipseShape that return the callable, and the Canvas members become short calls to them. The formulas stay exactly as they are. Ring is not needed as a body, but leaving it as the only member with its own formula would make the class harder to read.

I considered adjusting the centres and spreads instead. That could bring an outlying dot back inside the lid, but it cannot help the lungs, where the gap runs through the middle of the marked area. It would also move marks that already sit well. Repainting the card outside the body afterwards is worse, because it would erase the breath rings and the part of the bag's handle that stands above its top edge.

A recorded coverage mask per pixel would work too. It needs a second buffer and a mode in which painting also records, and every body would have to switch that mode on and off. Keeping the outline as a function needs only one member, m_clip, of type Outline, which is a std::function. The indirect call costs something, so Paint asks the clip only where the shape itself has coverage, and a small dot does not pay for it over the whole picture.

Two marks should not be clipped. A drip is liquid that runs off the body, and cutting it at the lid would give it a flat end. A cross strikes out the drawing as a whole. On the lungs its strokes run between (0.36, 0.41) and (0.64, 0.69) and between (0.64, 0.41) and (0.36, 0.69), so they meet at (0.5, 0.55), in the gap. Clipping would remove precisely the point where the strokes meet. Marks therefore sets the clip for everything except "drip" and "cross".

For a concrete case I take a breath picture at size 128 and an opaque mark that fully covers the pixel in column 63, row 70. Its centre is at about (0.4961, 0.5508). Today that pixel takes the mark colour, which is (0.6, 0.1, 0.1) by default. With the clip, the distance to the nearer lobe is about 0.0061, or 0.78 of a pixel, so Cover returns 0 and the pixel keeps the card colour. At the middle of the left lobe, (0.36, 0.55), the body distance is -0.13. That leaves the coverage of any mark there as it is today.

On the rim itself the two soft edges meet. Where the body distance is 0, Cover gives 0.5, so a mark that would have covered the pixel completely now covers half of it. The mark fades out with the body instead of ending in a hard step. The clip of the eye uses the same ellipse distance as the painted lid, so the wider soft edge at its left and right ends matches as well.

Each body has to be chosen deliberately. For skin, nose and mouth it is the whole disc of radius 0.42, because the nose and mouth marks belong to the face around them and not just to the nostrils or lips. For the eye it is the lid, so marks may still lie on the white and the skin around it. For the bag it is the box without the handle. For breath it is both lobes and the windpipe, joined by a small helper, Either, that takes the smaller distance.

The lungs and the windpipe are still painted one after another, not as one joined shape. Where soft edges or a translucent colour overlap, a single pass would blend differently, and pictures without marks have to stay as they are. The clip is also lifted at the end of Marks, so it cannot leak into a shape that someone paints after the marks later. The rings of the breath picture are painted before Marks sets any clip, so they are unaffected. The tablet's symptoms panel calls DrawSignPicture with just the spec, and that signature does not change.

A test can read the result through pixels() on the returned texture. It should draw the lungs with "none" and with "bruise" at size 128 and check that the pixel at column 63, row 70 is equal in both, while one inside a lobe and under the bruise differs. The same gap pixel with "cross" should differ from "none", which pins the exemption. For the eye and the bag, every pixel clearly outside the body should match the unmarked picture when the marks are "spots" or "rash".

@@ -3,20 +3,71 @@
  * DrawSignPicture lays down a card, picks a drawing by the spec's kind, paints its shapes from
  * back to front and, for all kinds but the thermometer and the heart, lets Marks add the marks.
  * Each shape is a distance function given to Canvas::Paint, which turns distance into coverage and
- * blends it, so the order of calls decides what covers what. Coordinates run from 0 to 1 with y
- * pointing down, which keeps the drawings independent of the pixel size.
+ * blends it, so the order of calls decides what covers what. The outline of the marked body is
+ * handed on to Marks, which keeps most marks from running onto the card. Coordinates run from 0 to
+ * 1 with y pointing down, which keeps the drawings independent of the pixel size.
  */
 #include "ui/tablet/KT_SignPictures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/render/ui_texture.h"
 
 namespace KT {
 namespace {
+
+// The outline of a shape as a signed distance in 0..1 coordinates, negative inside.
+using Outline = std::function<float(glm::vec2)>;
+
+// The basic shapes. Each returns its distance as a callable, so the outline that paints a body can
+// also bound the marks on it.
+auto DiscShape(glm::vec2 c, float r) {
+  return [=](glm::vec2 p) { return glm::length(p - c) - r; };
+}
+
+auto EllipseShape(glm::vec2 c, glm::vec2 r) {
+  return [=](glm::vec2 p) {
+    // This distance is exact only on the outline. Scaling by the smaller radius makes the soft
+    // edge wider along the long axis: with radii 0.42 and 0.24 it is about 1.75 pixels wide at
+    // the left and right ends.
+    const glm::vec2 q = (p - c) / r;
+    return (glm::length(q) - 1) * std::min(r.x, r.y);
+  };
+}
+
+auto RingShape(glm::vec2 c, float r, float width) {
+  return [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; };
+}
+
+auto LineShape(glm::vec2 a, glm::vec2 b, float width) {
+  return [=](glm::vec2 p) {
+    const glm::vec2 ab = b - a;
+    // Clamping t to the segment gives the line round ends. The floor on the divisor keeps t
+    // defined when both ends coincide, and the line then becomes a dot.
+    const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+    return glm::length(p - (a + ab * t)) - width * 0.5f;
+  };
+}
+
+auto BoxShape(glm::vec2 min, glm::vec2 max, float radius) {
+  return [=](glm::vec2 p) {
+    // The half size shrinks by the radius and the distance grows by it again, which rounds the
+    // corners without enlarging the box. The radius must not exceed half the shorter side.
+    const glm::vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - glm::vec2(radius);
+    const glm::vec2 q = glm::abs(p - c) - h;
+    return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  };
+}
+
+// Two shapes as one outline: a point is inside when either of them contains it.
+template <class A, class B>
+auto Either(A a, B b) {
+  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+}
 
 // A tiny painter: shapes with soft edges blended over what is there, in 0..1 coordinates.
 class Canvas {
@@ -37,7 +88,11 @@
         // Sampling at pixel centres keeps shapes symmetric: at size 128 the first centre is
         // 0.5/128 and the last 127.5/128.
         const glm::vec2 p((x + 0.5f) / m_size, (y + 0.5f) / m_size);
-        const float a = Cover(dist(p)) * color.a;
+        float d = dist(p);
+        // The larger distance keeps only what lies inside both the shape and the clip. The clip is
+        // asked only where the shape reaches, so small dots stay cheap.
+        if (m_clip && Cover(d) > 0) d = std::max(d, m_clip(p));
+        const float a = Cover(d) * color.a;
         if (a <= 0) continue;
         glm::vec4& dst = m_px[static_cast<size_t>(y) * m_size + x];
         const float outA = a + dst.a * (1 - a);
@@ -45,39 +100,14 @@
         dst = glm::vec4(rgb, outA);
       }
   }
-  void Disc(glm::vec2 c, float r, glm::vec4 color) {
-    Paint(color, [=](glm::vec2 p) { return glm::length(p - c) - r; });
-  }
-  void Ellipse(glm::vec2 c, glm::vec2 r, glm::vec4 color) {
-    Paint(color, [=](glm::vec2 p) {
-      // This distance is exact only on the outline. Scaling by the smaller radius makes the soft
-      // edge wider along the long axis: with radii 0.42 and 0.24 it is about 1.75 pixels wide at
-      // the left and right ends.
-      const glm::vec2 q = (p - c) / r;
-      return (glm::length(q) - 1) * std::min(r.x, r.y);
-    });
-  }
-  void Ring(glm::vec2 c, float r, float width, glm::vec4 color) {
-    Paint(color, [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; });
-  }
-  void Line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) {
-    Paint(color, [=](glm::vec2 p) {
-      const glm::vec2 ab = b - a;
-      // Clamping t to the segment gives the line round ends. The floor on the divisor keeps t
-      // defined when both ends coincide, and the line then becomes a dot.
-      const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-      return glm::length(p - (a + ab * t)) - width * 0.5f;
-    });
-  }
-  void Box(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) {
-    Paint(color, [=](glm::vec2 p) {
-      // The half size shrinks by the radius and the distance grows by it again, which rounds the
-      // corners without enlarging the box. The radius must not exceed half the shorter side.
-      const glm::vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - glm::vec2(radius);
-      const glm::vec2 q = glm::abs(p - c) - h;
-      return glm::length(glm::max(q, glm::vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    });
-  }
+  // Everything painted from now on stays inside the outline; an empty one lifts the limit.
+  void ClipTo(const Outline& clip) { m_clip = clip; }
+
+  void Disc(glm::vec2 c, float r, glm::vec4 color) { Paint(color, DiscShape(c, r)); }
+  void Ellipse(glm::vec2 c, glm::vec2 r, glm::vec4 color) { Paint(color, EllipseShape(c, r)); }
+  void Ring(glm::vec2 c, float r, float width, glm::vec4 color) { Paint(color, RingShape(c, r, width)); }
+  void Line(glm::vec2 a, glm::vec2 b, float width, glm::vec4 color) { Paint(color, LineShape(a, b, width)); }
+  void Box(glm::vec2 min, glm::vec2 max, float radius, glm::vec4 color) { Paint(color, BoxShape(min, max, radius)); }
 
   std::vector<uint8_t> Bytes() const {
     // Four bytes per pixel in RGBA order, row after row from the top. Adding 0.5 before the cast
@@ -91,6 +121,7 @@
  private:
   int m_size;
   std::vector<glm::vec4> m_px;
+  Outline m_clip;  // empty when nothing limits the painting
 };
 
 // A fixed scatter so the same sign always looks the same.
@@ -105,9 +136,12 @@
 // radii are scaled too, but disc radii and line widths are not, so dots and strokes keep their
 // thickness on smaller drawings. "none" and "waves" have no branch here and leave the picture as
 // it is.
-void Marks(Canvas& c, const SignPictureSpec& s, glm::vec2 centre, float spread) {
+// Marks lie on the body, so they are cut off at its outline. A drip runs off the body and a cross
+// strikes out the whole drawing, so these two are painted in full.
+void Marks(Canvas& c, const SignPictureSpec& s, const Outline& body, glm::vec2 centre, float spread) {
   const glm::vec4 m = s.markColor;
   auto at = [&](glm::vec2 p) { return centre + (p - glm::vec2(0.5f)) * spread; };
+  if (s.marks != "drip" && s.marks != "cross") c.ClipTo(body);
   if (s.marks == "spots") {
     for (int i = 0; i < 14; ++i) c.Disc(at(Scatter(i)), 0.018f + 0.008f * (i % 3), m);
   } else if (s.marks == "blotch") {
@@ -147,6 +181,8 @@
     c.Line(at({0.3f, 0.3f}), at({0.7f, 0.7f}), 0.06f, m);
     c.Line(at({0.7f, 0.3f}), at({0.3f, 0.7f}), 0.06f, m);
   }
+  // Whatever is painted after the marks is free of the body again.
+  c.ClipTo(nullptr);
 }
 
 }  // namespace
@@ -157,26 +193,32 @@
   c.Box({0, 0}, {1, 1}, 0.12f, back);
   const std::string& k = s.kind;
   if (k == "skin") {
-    c.Disc({0.5f, 0.5f}, 0.42f, s.color);
-    Marks(c, s, {0.5f, 0.5f}, 1.0f);
+    const auto patch = DiscShape({0.5f, 0.5f}, 0.42f);
+    c.Paint(s.color, patch);
+    Marks(c, s, patch, {0.5f, 0.5f}, 1.0f);
   } else if (k == "eye") {
-    c.Ellipse({0.5f, 0.5f}, {0.42f, 0.24f}, glm::vec4(0.85f, 0.68f, 0.56f, 1));
+    // The marks may lie on the lid as well as on the white, so the lid is their limit.
+    const auto lid = EllipseShape({0.5f, 0.5f}, {0.42f, 0.24f});
+    c.Paint(glm::vec4(0.85f, 0.68f, 0.56f, 1), lid);
     c.Ellipse({0.5f, 0.5f}, {0.34f, 0.18f}, white);
     c.Disc({0.5f, 0.5f}, 0.15f, s.color);
     c.Disc({0.5f, 0.5f}, 0.065f, dark);
     c.Disc({0.54f, 0.45f}, 0.025f, white);
-    Marks(c, s, {0.5f, 0.5f}, 0.8f);
+    Marks(c, s, lid, {0.5f, 0.5f}, 0.8f);
   } else if (k == "nose") {
-    c.Disc({0.5f, 0.5f}, 0.42f, glm::vec4(0.85f, 0.68f, 0.56f, 1));
+    const auto face = DiscShape({0.5f, 0.5f}, 0.42f);
+    c.Paint(glm::vec4(0.85f, 0.68f, 0.56f, 1), face);
     c.Line({0.5f, 0.22f}, {0.42f, 0.58f}, 0.05f, glm::vec4(0.62f, 0.45f, 0.36f, 1));
     c.Ellipse({0.4f, 0.62f}, {0.06f, 0.04f}, dark);
     c.Ellipse({0.6f, 0.62f}, {0.06f, 0.04f}, dark);
-    Marks(c, s, {0.4f, 0.42f}, 0.8f);
+    Marks(c, s, face, {0.4f, 0.42f}, 0.8f);
   } else if (k == "mouth") {
-    c.Disc({0.5f, 0.5f}, 0.42f, glm::vec4(0.85f, 0.68f, 0.56f, 1));
+    // The marks sit at the corner of the lips, so the face bounds them and not the mouth.
+    const auto face = DiscShape({0.5f, 0.5f}, 0.42f);
+    c.Paint(glm::vec4(0.85f, 0.68f, 0.56f, 1), face);
     c.Ellipse({0.5f, 0.5f}, {0.26f, 0.12f}, glm::vec4(0.62f, 0.22f, 0.24f, 1));
     c.Line({0.27f, 0.5f}, {0.73f, 0.5f}, 0.03f, dark);
-    Marks(c, s, {0.62f, 0.5f}, 0.8f);
+    Marks(c, s, face, {0.62f, 0.5f}, 0.8f);
   } else if (k == "thermometer") {
     c.Box({0.42f, 0.14f}, {0.58f, 0.74f}, 0.08f, white);
     c.Disc({0.5f, 0.78f}, 0.12f, s.color);
@@ -210,21 +252,27 @@
       prev = e;
     }
   } else if (k == "breath") {
-    c.Ellipse({0.36f, 0.55f}, {0.13f, 0.25f}, s.color);
-    c.Ellipse({0.64f, 0.55f}, {0.13f, 0.25f}, s.color);
-    c.Line({0.5f, 0.12f}, {0.5f, 0.35f}, 0.05f, s.color);
+    const auto left = EllipseShape({0.36f, 0.55f}, {0.13f, 0.25f});
+    const auto right = EllipseShape({0.64f, 0.55f}, {0.13f, 0.25f});
+    const auto windpipe = LineShape({0.5f, 0.12f}, {0.5f, 0.35f}, 0.05f);
+    // Painted one by one, so that overlapping soft edges and translucent colours add up.
+    c.Paint(s.color, left);
+    c.Paint(s.color, right);
+    c.Paint(s.color, windpipe);
     const int waves = 1 + static_cast<int>(s.level * 3);
     // The rings take the mark colour whatever the marks are, and the outer ones run off the
     // picture, where they are simply cut.
     for (int i = 0; i < waves; ++i) c.Ring({0.5f, 0.3f}, 0.34f + i * 0.06f, 0.02f, glm::vec4(glm::vec3(s.markColor), 0.8f));
-    if (s.marks != "waves") Marks(c, s, {0.5f, 0.55f}, 0.7f);
+    // The marks are centred on the gap between the lungs, which must stay clear of them.
+    if (s.marks != "waves") Marks(c, s, Either(Either(left, right), windpipe), {0.5f, 0.55f}, 0.7f);
   } else if (k == "bag") {
-    c.Box({0.2f, 0.34f}, {0.8f, 0.82f}, 0.08f, s.color);
+    const auto body = BoxShape({0.2f, 0.34f}, {0.8f, 0.82f}, 0.08f);
+    c.Paint(s.color, body);
     // The ring is centred on the bag's top edge and painted after the body, so its lower half lies
     // over the bag.
     c.Ring({0.5f, 0.34f}, 0.14f, 0.05f, dark);
     c.Box({0.2f, 0.48f}, {0.8f, 0.53f}, 0.0f, glm::vec4(glm::vec3(s.color) * 0.7f, 1));
-    Marks(c, s, {0.5f, 0.62f}, 0.6f);
+    Marks(c, s, body, {0.5f, 0.62f}, 0.6f);
   }
   const std::vector<uint8_t> bytes = c.Bytes();
   return bg::UiTexture::FromPixels(size, size, bytes.data());
